The builders for outgoing frames put their results together from short-lived strings. With tempset on, the whole outgoing stream is copied into a temporary before it is joined to the preamble. The address header, closed frames and unit lists are also assembled from separately built strings, and the hex dump formats each byte through a scratch buffer. Rework these builders so that each piece is written straight into the string that is returned. The bytes sent and the dump text must stay exactly as they are. The worked example beside the address header shows a wrong check byte and should be corrected.

The frame builders are small functions that return strings, and the larger ones are composed by joining the results of the smaller ones. That reads well, but each join creates a string whose only purpose is to be copied into the next one. I want to keep the public functions and their results, and change how the bytes reach the returned string.

The clearest case is withPreamble. With tempset on it evaluates wakeUpPreamble() + Bytes(bytes), so the stream is first copied into a temporary Bytes and then copied again when the two strings are joined. The serial link calls this function on the bytes it is about to write, so the cost grows with what is being sent. The final length is already available from withPreambleSize, which makes the second copy easy to avoid.

The address header has the same shape on a smaller scale. addressHeader joins colorHead and machineList, machineList passes the result of selectedUnitList to unitList, and selectedUnitList starts from checkedUnits. The unit bytes are therefore collected in one string, copied into the list, and copied again behind the prefix. These strings are short, so I don't expect a dramatic gain there. The point is that one way of building covers all of these functions.

closedFrame builds the command frame and then appends a separately built end frame. The first string has no room set aside for those last three bytes, so a long payload can force a reallocation just to fit FF F4 0B. Whether an end frame follows is known before anything is written, so the full size can be reserved at the start.

My approach is a handful of file-local helpers that write at the end of a buffer owned by the caller. The public builders create the buffer, reserve where the length is known, and call the helpers. The alternative is to add reserve calls to the present functions and leave the concatenation alone, but that does not remove the temporaries, because the pieces would still arrive as finished strings. Exposing the helpers would widen the interface for no caller that needs it, so they stay in an unnamed namespace.

The unit list needs some care because its first byte is the number of units, and that is only known after the MACHINE flags have been scanned. I could scan the flags twice, but then the rule that a flag of exactly 1 selects a unit would be applied in two loops. Instead the list starts with a zero byte, the units are written after it, and closeUnitList fills in the count and appends the check byte. unitList uses the same closing step for units passed in by a caller, so the count and check rules are defined once.

closeUnitList takes the position where the list begins, because the check byte covers the list and not whatever precedes it. This is easy to get wrong without noticing. A prefix such as FF 80 7F has an XOR of 00, since the third byte is the complement of the second, so summing the whole buffer by mistake would still give the right header. I therefore take the sum from start explicitly, so that the helper doesn't depend on this coincidence.

The unit-0 fallback has a similar trap. Today selectedUnitList tests whether its own string is empty. Inside the header, the buffer already contains the count byte and perhaps a prefix, so an emptiness test would never fire. appendSelectedUnits records the size before the units are written and checks whether the buffer grew. For colorSet 1 with nothing checked, the present code gives FF 80 7F 01 00 01, and the new code gives the same, whereas an emptiness test would produce FF 80 7F 00 00.

checkedUnits must not gain that fallback. The baud rate command passes its result directly to unitList, and with nothing checked that gives 00 00: a zero count and a zero check byte. Under the new lines, closeUnitList computes a count of 0 for the empty view, and the check byte is 00 as well. At the other end, 256 units still write a count of 00, because the count is masked with 0xFF as before.

Working through the example in addressHeader shows that its comment is wrong. With colorSet 1 and unit 2 checked, the list is 01 02, and its check byte is 01 XOR 02, which is 03. The comment claims FF 80 7F 01 02 02, while the present code returns FF 80 7F 01 02 03. The code agrees with the documented rule, so I correct the comment and leave the byte alone.

For closedFrame, take CmdReset, which is 08, with no payload. The present lines build FF 08 F7, then build FF F4 0B and append it. The new lines reserve six bytes and write the same six in order. For CmdInsert, closedByEndFrame says that no end frame follows, so three bytes plus the payload are reserved and nothing is appended after it. I keep asking closedByEndFrame, so the rule stays in one function.

hexDump is the odd one out, because it already reserves its result. It still formats each byte with snprintf into a four-character buffer and then appends that buffer as a C string. Picking two characters from a digit table writes directly into the result and needs neither the buffer nor the remark about its size. The byte 0A gives the digits 0 and A followed by a blank, exactly as the format "%02X " does. The trailing blank has to stay, because hexText drops the last character of this output. With snprintf gone, I see no remaining reason to include cstdio.

wakeUpPreamble stays as its own function, since the interface offers it. Both it and withPreamble need the repeated digit, so I give that character a name and use it in both places. For a five-byte input with tempset on, the result is still thirty zeros followed by the five bytes, 35 in total, and with tempset off it is just the five bytes. In both cases the stream is copied once.

Tests should pin down bytes, not allocations. I would compare addressHeader for colorSet 0, 1 and 2, each with no unit, with one unit and with several units checked. Further cases should cover unitList with an empty view and with 256 units, and closedFrame with and without an end frame. For hexDump, bytes below 10 and above 7F matter, because they cover the leading zero and the unsigned conversion. A payload with an embedded 00 is also useful, since it would expose any helper that treated bytes as a C string.

@@ -5,12 +5,76 @@
  * by a unit list built from the MACHINE flags in TSystemparameter, with unit 0 standing in when
  * none is checked. normalizeUnitList and getdisplay write the selection back into the settings,
  * while the builders take the settings as const and only read them.
+ *
+ * The append and close helpers write at the end of a buffer that the calling builder owns, so a
+ * header or a frame is assembled in the very string that is returned.
  */
 #include "core/protocol/Frames.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace led {
+
+namespace {
+
+// FF, the code and its complement, in front of the payload.
+constexpr std::size_t FrameHeadLength = 3;
+// The count byte before the units and the check byte after them.
+constexpr std::size_t UnitListExtra = 2;
+// The wake-up preamble repeats this ASCII digit.
+constexpr char WakeUpByte = '0';
+
+// Writes FF, the code, its complement and the payload.
+void appendFrame(Bytes& out, std::uint8_t code, std::string_view payload = {})
+{
+    // The third byte is the complement of the code: for CmdEnd 0xF4 it is 0x0B, giving FF F4 0B.
+    out += '\xFF';
+    out += static_cast<char>(code);
+    out += static_cast<char>(code ^ 0xFF);
+    out += payload;
+}
+
+// Writes the units whose MACHINE flag is 1, in order.
+void appendCheckedUnits(Bytes& out, const TSystemparameter& s)
+{
+    // Unit n is written as the byte n, and only a flag of exactly 1 selects it.
+    for (int n = 0; n < UnitCount; ++n)
+        if (s.machine[n] == 1)
+            out += static_cast<char>(n);
+}
+
+// Writes the same units, or unit 0 when none is checked.
+void appendSelectedUnits(Bytes& out, const TSystemparameter& s)
+{
+    // out may already hold other pieces, so the test is whether it grew, not whether it is empty.
+    const std::size_t start = out.size();
+    appendCheckedUnits(out, s);
+    if (out.size() == start)
+        out += '\0';
+}
+
+// Completes the unit list that begins at start with a byte kept free for the count, followed by
+// the units: fills in the count and appends the check byte.
+void closeUnitList(Bytes& out, std::size_t start)
+{
+    // The count is taken modulo 256, so 256 units write a count of 00. For units 00 03 the list
+    // is 02 00 03 and the check byte is 02^00^03 = 01.
+    const std::size_t count = out.size() - start - 1;
+    out[start] = static_cast<char>(count & 0xFF);
+    // The check byte covers the list alone, not the pieces in front of it.
+    out += static_cast<char>(xorSum(std::string_view(out).substr(start)));
+}
+
+// Writes the complete unit list of the current selection.
+void appendMachineList(Bytes& out, const TSystemparameter& s)
+{
+    const std::size_t start = out.size();
+    out += '\0';
+    appendSelectedUnits(out, s);
+    closeUnitList(out, start);
+}
+
+} // namespace
 
 const std::vector<CommandInfo>& commandTable()
 {
@@ -53,9 +117,9 @@
 
 Bytes commandFrame(std::uint8_t code, std::string_view payload)
 {
-    // The third byte is the complement of the code: for CmdEnd 0xF4 it is 0x0B, giving FF F4 0B.
-    Bytes out{'\xFF', static_cast<char>(code), static_cast<char>(code ^ 0xFF)};
-    out += payload;
+    Bytes out;
+    out.reserve(FrameHeadLength + payload.size());
+    appendFrame(out, code, payload);
     return out;
 }
 
@@ -72,21 +136,30 @@
 
 Bytes closedFrame(std::uint8_t code, std::string_view payload)
 {
-    Bytes out = commandFrame(code, payload);
-    if (closedByEndFrame(code))
-        out += endFrame();
+    const bool closed = closedByEndFrame(code);
+    Bytes out;
+    out.reserve(FrameHeadLength + payload.size() + (closed ? FrameHeadLength : 0));
+    appendFrame(out, code, payload);
+    if (closed)
+        appendFrame(out, CmdEnd);
     return out;
 }
 
 Bytes wakeUpPreamble()
 {
-    return Bytes(WakeUpPreambleLength, '0');
+    return Bytes(WakeUpPreambleLength, WakeUpByte);
 }
 
 Bytes withPreamble(std::string_view bytes, bool tempset)
 {
-    // With tempset on, 5 bytes become 35, the same count withPreambleSize gives without building.
-    return tempset ? wakeUpPreamble() + Bytes(bytes) : Bytes(bytes);
+    // With tempset on, 5 bytes become 35. Reserving that length first means that the stream, which
+    // can be long, is copied only once.
+    Bytes out;
+    out.reserve(withPreambleSize(bytes.size(), tempset));
+    if (tempset)
+        out.append(WakeUpPreambleLength, WakeUpByte);
+    out += bytes;
+    return out;
 }
 
 std::size_t withPreambleSize(std::size_t byteCount, bool tempset)
@@ -108,11 +181,11 @@
 {
     std::string out;
     out.reserve(bytes.size() * 3);
-    // "%02X " writes three characters plus the terminator, so four bytes suffice.
-    char buf[4];
+    static constexpr char digits[] = "0123456789ABCDEF";
     for (unsigned char b : bytes) {
-        std::snprintf(buf, sizeof buf, "%02X ", b);
-        out += buf;
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+        out += ' ';
     }
     return out;
 }
@@ -142,29 +215,25 @@
 Bytes unitList(std::string_view units)
 {
     Bytes out;
-    // The count is the size modulo 256, so 256 units write a count of 00. For units 00 03 the list
-    // is 02 00 03 and the check byte is 02^00^03 = 01.
-    out += static_cast<char>(units.size() & 0xFF);
+    out.reserve(units.size() + UnitListExtra);
+    // closeUnitList replaces this first byte with the count.
+    out += '\0';
     out += units;
-    out += static_cast<char>(xorSum(out));
+    closeUnitList(out, 0);
     return out;
 }
 
 Bytes checkedUnits(const TSystemparameter& s)
 {
     Bytes units;
-    // Unit n is written as the byte n, and only a flag of exactly 1 selects it.
-    for (int n = 0; n < UnitCount; ++n)
-        if (s.machine[n] == 1)
-            units += static_cast<char>(n);
+    appendCheckedUnits(units, s);
     return units;
 }
 
 Bytes selectedUnitList(const TSystemparameter& s)
 {
-    Bytes units = checkedUnits(s);
-    if (units.empty())
-        units = Bytes(1, '\0');
+    Bytes units;
+    appendSelectedUnits(units, s);
     return units;
 }
 
@@ -182,7 +251,9 @@
 
 Bytes machineList(const TSystemparameter& s)
 {
-    return unitList(selectedUnitList(s));
+    Bytes out;
+    appendMachineList(out, s);
+    return out;
 }
 
 void getdisplay(TSystemparameter& s)
@@ -194,8 +265,10 @@
 
 Bytes addressHeader(const TSystemparameter& s)
 {
-    // Example: colorSet 1 with only unit 2 checked gives FF 80 7F 01 02 02.
-    return colorHead(s.colorSet) + machineList(s);
+    // Example: colorSet 1 with only unit 2 checked gives FF 80 7F 01 02 03.
+    Bytes out = colorHead(s.colorSet);
+    appendMachineList(out, s);
+    return out;
 }
 
 } // namespace led
